Registry files are written by hand, yet a key line is recognised only in one exact spelling. A key under HKLM, HKCU, HKCR or HKU cannot be opened, nor can one with a doubled backslash or blanks just inside the brackets. A comment after the closing bracket, or a UTF-8 byte order mark before a first-line key, stops the key from being recognised, so its settings silently go missing or land under the preceding key. Please accept these spellings as the same key. Repeated backslashes in paths that callers pass should not matter either. Values must still be read exactly as written.

The registry is a text file that an administrator edits by hand, and the code that reads key lines is strict in a way that gives no warning. A line counts as a key only if, after trimming, its first character is "[" and its last is "]". The text between them then goes through NormalizeKey, which strips backslashes at the two ends and changes nothing else. Any other difference in spelling, ASCII letter case aside, therefore produces a different key or no key at all.

The root name is the most likely trap. RegistryRootName yields only the full names, such as HKEY_LOCAL_MACHINE, and FullPath builds each lookup path from that name. A line like [HKLM\Software\Demo] is parsed without complaint and stored as HKLM\Software\Demo, but no TRegistry lookup can produce a path that begins with HKLM. The key is in the snapshot, yet it is unreachable.

Doubled backslashes have the same effect. People copy paths from source code or from escaped text, so HKEY_LOCAL_MACHINE\\Software\\Demo with two characters at each separator is an easy mistake. NormalizeKey keeps the inner pairs, so the stored path differs from the one FullPath asks for. Blanks just inside the brackets also survive, because Trim runs on the whole line and not on the text between the brackets.

The comment case is worse, because it can put settings in the wrong place. For "[HKEY_CURRENT_USER\Demo] ; per user" the last character is "r", so the line is not a key line and the variable key keeps its previous path. The values below it are then probably filed under the preceding key. A byte order mark before a key on the first line has a related effect: the first character is no longer "[", and key stays empty until another key line follows.

I want one canonical path for all these spellings, computed where paths enter the snapshot. The alternative is to have FullPath try several candidate names for each lookup. That multiplies lookups, does nothing for the parser, and leaves two entries for what the author means as one key. Canonical storage avoids this, and the snapshot's own methods probably all go through NormalizeKey already, which is worth checking before I rely on it.

One distinction matters here. NormalizeKey is also called on relative keys, in FullPath and when OpenKeyReadOnly sets FCurrentPath. A relative key that happens to start with a part called HKLM is an ordinary subkey of RootKey, and expanding it would be wrong. I therefore split the work in two: CollapseSeparators handles only backslashes and serves the relative keys, while NormalizeKey builds on it and expands the root for full paths.

CollapseSeparators copies the path character by character and skips a backslash when nothing has been copied yet or when the previous copied character is also a backslash. It then drops a single trailing backslash if one remains. For "\Software\ZNT\" it still gives "Software\ZNT", and a path made only of backslashes still gives an empty string, so FullPath continues to treat such a key as the root itself.

For the short names I put the handle, the full name and the alias of each root in one table, RootKeys, and let RegistryRootName search it instead of keeping its switch. With a separate alias list, the full names would be spelled in two places and could drift apart. The results of RegistryRootName stay the same: the four known handles give their full names and any other value gives an empty string.

The alias must match the whole first part of the path, so HKLMX\Demo is left alone. The comparison uses SameText, which ignores the case of ASCII letters, in keeping with how key paths compare elsewhere. A path that consists of the alias alone, such as HKU, becomes HKEY_USERS with nothing appended. A path whose first part is already a full name passes through with only its separators collapsed.

Recognising a key line moves into ParseKeyLine, which returns an empty optional for anything else. It looks at the first "]" and checks whether the rest, after blanks, begins with ";" or "#". If so, the path ends at that bracket. If not, the present rule applies and the last character must be "]". That keeps a path with an inner bracket such as [HKEY_CURRENT_USER\A]B] working, and "[a]=1" is still not taken for a key line.

Take a file with [HKLM\\Software\\Demo] ; server on its first line and Port=80 below it. Under the present condition the last character is "r", the line is no key line, and key remains empty. With the new code the comment is recognised, the text between the brackets is HKLM\\Software\\Demo, the separators collapse, and key becomes HKEY_LOCAL_MACHINE\Software\Demo. Opening Software\Demo with RootKey set to HKEY_LOCAL_MACHINE then builds the same path.

A few results do change for input that is read today. A key path that really ends in a blank can no longer be stored from a file, and a line such as "[A];B]" now names the key A instead of "A];B". If a file holds both a short and a full spelling of one key, the two sections merge, and since the header says the first occurrence of a value wins, an earlier HKLM section takes precedence. I consider these the right readings. CurrentPath also reports single backslashes when the caller passed doubled ones.

The byte order mark is skipped in Parse and not in the file store, so that any text handed to the parser gets the same treatment. Only a mark at the very start of the text is skipped, and a text that holds nothing but the mark simply yields no lines. I leave value lines alone: the header promises that a value is the text after the first "=" as it stands, and callers such as the COM lookup already trim what they read.

Tests should parse each spelling and find the key under its full name, with HKCR, HKCU, HKLM and HKU each covered and one of them in lower case. A commented key that follows another key should receive its own values, and the preceding key should not gain them. It is also worth pinning down that a relative key named HKLM under HKEY_CURRENT_USER is not expanded, and that "[a]=1" is still read as a value.

@@ -4,27 +4,84 @@
  * Store(). Store() returns the store set with SetRegistryStore, or else a new file store on
  * RegistryFileName(). An open key keeps its own copy of the values, so reads do not touch the
  * store until the next open.
+ *
+ * A key line may name its root in full or by its short name (HKLM, HKCU, HKCR, HKU), may repeat a
+ * backslash, and may have blanks inside the brackets and a ";" or "#" comment after them.
  */
 #include "Registry.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "StrUtils.h"
 
 namespace {
 
-// Key paths compare without the separators at either end.
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The root keys with their full names and the short names accepted in full key paths.
+struct TRootKey {
+  HKEY Handle;
+  std::string_view Name;
+  std::string_view Alias;
+};
+
+constexpr TRootKey RootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
+// Leaves one backslash between the parts of a path and none at either end, so "\Software\ZNT\"
+// becomes "Software\ZNT". A path made only of backslashes, or an empty one, gives "".
+std::string CollapseSeparators(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char ch : path) {
+    if (ch == '\\' && (collapsed.empty() || collapsed.back() == '\\')) continue;
+    collapsed += ch;
+  }
+  if (!collapsed.empty() && collapsed.back() == '\\') collapsed.pop_back();
+  return collapsed;
+}
+
+// The one spelling under which a full key path is stored and looked up: single separators and the
+// full root name. Keys relative to a root go through CollapseSeparators instead, as a subkey may
+// itself be called "HKLM".
 std::string NormalizeKey(const std::string& keyPath) {
-  // Strips every leading and trailing backslash, so "\Software\ZNT\" becomes "Software\ZNT". A
-  // path made only of backslashes, or an empty one, gives "".
-  const std::size_t first = keyPath.find_first_not_of('\\');
-  if (first == std::string::npos) return {};
-  const std::size_t last = keyPath.find_last_not_of('\\');
-  return keyPath.substr(first, last - first + 1);
+  std::string path = CollapseSeparators(keyPath);
+  const std::size_t rootEnd = path.find('\\');
+  const std::string_view first = std::string_view(path).substr(0, rootEnd);
+  for (const TRootKey& root : RootKeys) {
+    if (!SameText(first, root.Alias)) continue;
+    std::string full(root.Name);
+    if (rootEnd != std::string::npos) full.append(path, rootEnd);
+    return full;
+  }
+  return path;
+}
+
+// The key path of a trimmed "[...]" line, or nothing for any other line.
+std::optional<std::string> ParseKeyLine(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string rest = TrimLeft(line.substr(close + 1));
+  const bool commented = !rest.empty() && (rest[0] == ';' || rest[0] == '#');
+  // Without a comment the line must end with "]". The path may then contain "]" itself, and
+  // "[a]=1" is still a value line.
+  if (!commented) {
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return NormalizeKey(Trim(line.substr(1, close - 1)));
 }
 
 std::mutex StoreLock;
@@ -42,13 +99,10 @@
 }  // namespace
 
 std::string RegistryRootName(HKEY root) {
-  switch (root) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    case HKEY_USERS: return "HKEY_USERS";
-    default: return {};
-  }
+  for (const TRootKey& known : RootKeys) {
+    if (known.Handle == root) return std::string(known.Name);
+  }
+  return {};
 }
 
 // Orders by CompareText, which folds ASCII letters only. Names that differ only in ASCII case
@@ -61,6 +115,8 @@
 TRegistryData TRegistryData::Parse(const std::string& text) {
   TRegistryData data;
   std::istringstream lines(text);
+  // Left in place, the mark would hide a key on the first line.
+  if (text.starts_with(Utf8ByteOrderMark)) lines.ignore(Utf8ByteOrderMark.size());
   std::string line;
   std::string key;
   while (std::getline(lines, line)) {
@@ -69,8 +125,8 @@
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
     // A bracketed line starts a new key and is recorded even when no values follow it, so the key
     // exists on its own.
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      key = NormalizeKey(trimmed.substr(1, trimmed.size() - 2));
+    if (const std::optional<std::string> keyPath = ParseKeyLine(trimmed)) {
+      key = *keyPath;
       data.AddKey(key);
       continue;
     }
@@ -131,7 +187,7 @@
 
 std::string TRegistry::FullPath(const std::string& key) const {
   const std::string root = RegistryRootName(RootKey);
-  const std::string relative = NormalizeKey(key);
+  const std::string relative = CollapseSeparators(key);
   // An unknown RootKey gives "", and every caller then reports failure. An empty relative key
   // names the root itself.
   if (root.empty()) return {};
@@ -148,7 +204,7 @@
   // A key named only through its subkeys opens with no values.
   if (!values && !data.KeyExists(path)) return false;
   if (values) FValues = *values;
-  FCurrentPath = NormalizeKey(key);
+  FCurrentPath = CollapseSeparators(key);
   FOpen = true;
   return true;
 }
